The test for a caller who hangs up during the farewell only covers a loss at the very first send. A caller can just as well drop the line after the thanks, in the middle of the closing line, or once its last word has arrived, and no test here shows that the exit still finishes then. Please cover a loss at those three later points, for ANSI and for plain callers. The run should end with status 0 and the board should get its drop file back. The existing first-send case must keep its checks.

HangingUpPort is the fake connection that plays a caller who disappears while the door says goodbye. Its sendText ignores the text it is given: on the first call it counts the send, sets gone and calls OnCarrierLost on the door. Every later call returns at once because gone is set. The one test that uses it checks for status 0, for exactly one send and for DOOR.SYS in the fixture's folder.

That pins down one moment out of many. The loss always arrives before the caller has received anything, so whatever the door does between its first and last piece of farewell is never interrupted. The drop file matters most here, because the board takes the caller's time and settings back from it. If only the first output of the farewell were protected against the event, a loss one line later could end the run without the file, and the present test would still pass.

OnCarrierLost is declared noreturn, and operations of that sort leave by throwing ProgramEnd or Failure. The event therefore unwinds out of sendText, through whatever output call the farewell is in. DoorExit presumably catches that around the whole farewell and then goes on to write the drop file. The new cases should hold the door to this at several depths, not just at the entrance.

The simplest option would be a number: hang up at the nth send. I decide against it because a send count depends on how the door splits its output, which is no part of what the caller experiences. If the door joined two sends into one, a count could point at another place in the farewell, or at none, without anyone noticing. Naming the text that the caller still receives says what is meant, and it holds however the output is divided.

So the port takes an optional hangUpAfter string, adds each text to received, and raises the event once that string has arrived. For an ANSI caller the farewell carries colour and cursor sequences that may fall between words, so the search runs on what visible returns, the file's existing helper for dropping such sequences. Searching everything received so far, and not just the latest piece, also copes with a phrase that is spread over two sends.

Suppose the door first sends a bare line end and later "Please wait while ". Today the line end alone sets gone to true, with sends at 1, and the second text is dropped. With hangUpAfter set to "Please wait while ", the line end is stored, the search returns npos and sendText returns normally. The event comes only when the later text completes the phrase. When no string is given, hangUpAfter_ is empty, and an empty string is found at position 0 of any text. The first send then hangs up exactly as before, and the existing expectation of one send still holds.

The order inside sendText needs care. The search has to come before gone is set, otherwise an early text would mark the caller as lost without raising the event. Once the phrase is there, gone still has to be set before OnCarrierLost is called, for the reason the comment above the method gives: text sent from inside the event would otherwise raise it again. I leave those two statements and their comment as they are.

The existing test creates the port, takes a reference to it and then moves it into the door. The new test needs the same steps, and their order matters because the pointer is empty after the move. I put them into a small function, useHangingUpPort, which returns the reference, and let both tests call it. The comment about taking the reference first moves there too. The three expectations of the old test stay untouched.

The new test runs over two kinds of caller and three phrases: "Thank you for using ", "Please wait while " and "reloads. ". The last one is the end of the wording, so it stands for a caller who has read everything when the line drops. Each combination gets a DoorFixture of its own, since a door performs its orderly exit at most once, and its drop file path points into that fixture's folder. A trace names the caller and the phrase, so a failure says which of the six combinations it belongs to.

Each combination expects status 0, gone set, and DOOR.SYS present. The check on gone is essential: if the farewell's wording changed and a phrase never came, the exit would run undisturbed, and the other two checks would pass without testing a loss at all. On failure it prints received, so the actual wording can be read straight away. I do not check how many sends came before the loss, because that number belongs to the door's output code. I also leave the closes counter alone, since whether a lost line is closed once or twice still has to be checked before a test fixes it.

@@ -156,11 +156,13 @@
   EXPECT_EQ(f.port->closes, 1);
 }
 
-// A caller who hangs up at the first byte of the farewell: the carrier-loss
-// event runs in the middle of the exit.
+// A caller who hangs up during the farewell: the carrier-loss event runs in the middle of the
+// exit. The line drops as soon as the caller has received the text hangUpAfter, or at the first
+// send when none is given.
 class HangingUpPort final : public Port {
  public:
-  explicit HangingUpPort(Door& door) : door_(door) {}
+  explicit HangingUpPort(Door& door, std::string hangUpAfter = {})
+      : door_(door), hangUpAfter_(std::move(hangUpAfter)) {}
   void open() override {}
   void close() override { ++closes; }
   void purgeInput() override {}
@@ -170,9 +172,14 @@
   // gone is set before the event is raised, so whatever the door sends or asks from inside
   // OnCarrierLost already meets a lost carrier. In the other order, text sent there would raise
   // the event again.
-  void sendText(std::string_view) override {
+  void sendText(std::string_view text) override {
     if (gone) return;
     ++sends;
+    received.append(text);
+    // Everything received so far is searched, without its escape sequences: neither a colour change
+    // nor the way the door divides its output can hide the text. An empty hangUpAfter_ is found at
+    // once.
+    if (visible(received).find(hangUpAfter_) == std::string::npos) return;
     gone = true;
     door_.OnCarrierLost();
   }
@@ -180,19 +187,43 @@
   std::unique_ptr<TransferLine> transferLine() override { return nullptr; }
   bool gone = false;
   int sends = 0, closes = 0;
+  std::string received;  // up to and including the send at which the caller hung up
 
  private:
   Door& door_;
+  std::string hangUpAfter_;
 };
 
-TEST_F(Exit, CallerLostDuringTheFarewellStillGetsTheDropFileWritten) {
-  auto port = std::make_unique<HangingUpPort>(*f.door);
+// Puts a HangingUpPort on the door's line and returns it for the checks.
+HangingUpPort& useHangingUpPort(Door& door, std::string hangUpAfter = {}) {
+  auto port = std::make_unique<HangingUpPort>(door, std::move(hangUpAfter));
   // The reference is taken before the move, because the door owns the port afterwards.
   HangingUpPort& hangingUp = *port;
-  f.door->usePort(std::move(port));
+  door.usePort(std::move(port));
+  return hangingUp;
+}
+
+TEST_F(Exit, CallerLostDuringTheFarewellStillGetsTheDropFileWritten) {
+  HangingUpPort& hangingUp = useHangingUpPort(*f.door);
   EXPECT_EQ(endStatus([&] { f.door->DoorExit("Y"); }), 0);
   EXPECT_EQ(hangingUp.sends, 1);
   EXPECT_TRUE(f.dir.exists("DOOR.SYS"));
+}
+
+TEST_F(Exit, CallerLostLaterInTheFarewellStillGetsTheDropFileWritten) {
+  // "reloads. " ends the wording, so that caller has read all of it when the line drops.
+  for (const bool ansi : {true, false}) {
+    for (const char* lastSeen : {"Thank you for using ", "Please wait while ", "reloads. "}) {
+      SCOPED_TRACE(std::string(ansi ? "ANSI" : "plain") + " caller, lost after: " + lastSeen);
+      DoorFixture run(ansi);
+      run.door->caller.dropFilePath = (run.dir.path() / "DOOR.SYS").string();
+      HangingUpPort& hangingUp = useHangingUpPort(*run.door, lastSeen);
+      EXPECT_EQ(endStatus([&] { run.door->DoorExit("Y"); }), 0);
+      // Without this, a farewell that never sends the text would pass as an undisturbed exit.
+      EXPECT_TRUE(hangingUp.gone) << hangingUp.received;
+      EXPECT_TRUE(run.dir.exists("DOOR.SYS"));
+    }
+  }
 }
 
 TEST(FailureLogLine, HasTheBlanksOfTheLog) {
